The polyline tests mostly exercise lists that are long enough and indices that are in range. Boundary inputs are covered only in patches: the check on a refused blend looks at one point and one kind of count mismatch, and the angle check has no index outside the list. Please extend the typed tests to pin the results for empty lists, single-point lists and out-of-range indices when moving, measuring, walking a cursor, reading angles, searching for a point and computing boxes. Blends with mismatched counts need the same. These inputs are where a read past the end would creep in unnoticed.

The polyline promises fixed behaviour at its limits: an index outside the list is clamped into it, and an empty list gives a neutral result instead of a read past the end. The tests touch that promise in places but do not follow it through. Most of what I want to add is therefore a set of small inputs whose answers can be worked out by hand, placed beside the checks they extend.

The clearest gap is in the blend test. Its comment says that a target with fewer points leaves the polyline unchanged, but the check that follows reads only point 0 and expects (0, 0). Point 1 could move and that check would still pass. It also covers only one direction of mismatch, because `shorter` has one point against two.

Suppose the size comparison in `blend` were weakened so that it refused only shorter targets. Blending (0, 0), (10, 0) by 0.5 towards a three-point target that starts (4, 4), (10, 10) would then move the points to (2, 2) and (10, 5). The present lines never pass a longer target here, so they would not notice. With the new lines, both points must stay where they were, and the test fails as soon as either one moves.

For the refused blends I compare against a copy taken just before them, and I compare the extras as well as the positions. A brush or colour blend also mixes attributes, so a refusal that restored only positions would still be wrong. An empty target goes through the same comparison, since a loop driven by the polyline's own size would index into nothing there.

In the moving test, the lines around the clamping check rotate with the range -7 to 99 and confirm that point 0 lands on (0, -1). That range covers the whole list, so it says nothing about a range that begins past the end. With three points, a range of 3 to 99 has its last index clamped to 2. That is below the first index, so nothing should turn, and I check this exactly for every point.

A negative last index means the final point, whatever its value. The range -7 to -5 therefore turns the whole list, even though both numbers lie before it. For a turn of 90 degrees about the origin, (x, y) becomes (y, -x), so point 2 goes from (-4, 5) to (5, 4). I keep the tolerance at 1e-4 for that point because the sine and cosine come from tables. The same test also applies each kind of move to an empty list, where the only sensible result is a list that is still empty.

The measuring test already checks that one point has length 0 and a single distance of 0. It does not ask that list for a point by distance. With one point, both ends coincide at (4, 4), so distances of -3, 0 and 3 should all give (4, 4) and report the end. I reset the output to (9, 9) before each call, because otherwise the second and third checks could pass on a value left over from the first.

The cursor deserves a test of its own rather than more steps at the end of the existing walk. A walk carries its segment and position from one call to the next, so inserting boundary cases there would make each expectation depend on the one before. In a separate test I can set the cursor explicitly before each call, and a failure then points at one input.

On an empty list I start the cursor at segment 5 and distance 3 with the output at (9, 9). After one step all three must be reset to zero and the call must report the end. Interpolating on the empty list must likewise overwrite the output with (0, 0), and on a single point it must give that point in both directions of travel, even for a distance of 50.

For out-of-range segments I use the path (0, 0), (10, 0), (10, 10). Segment -3 with a forward step of 5 is read as segment 0 and lands near (5, 0). Segment 40 placed at the full length with a step of -5 is read as the final point and lands near (10, 5), and the segment becomes 2 because a backward cursor names the point that ends its segment. The tolerance is 0.05 because the fast lengths may run up to 0.18% over the exact ones.

There is one more way to run off the end: a distance list that covers fewer points than the path has. With only the first two distances, a step of 1000 has to stop at point 1, which is (10, 0), and report segment 1. I pin this because the function takes the two lists separately, so a caller can pass lists of different lengths, and a read of a third distance would be out of bounds.

Near the angle checks, a single point gives 0 and leaves the direction unwritten, and I add the empty list to that. On the path, index -5 should answer like the first point, which looks along +x and gives 0 degrees. Index 99 should answer like the last, which looks along +y and gives 270. I also check the corner itself: its direction spans both neighbours, so the two components must be equal and close to 0.7071. Its exact angle is 315 degrees, and I allow 4.1 degrees because the angle is a rational approximation with an error of about 4.07.

The search checks show that a point too far away returns -1 and leaves the segment index alone. A list with no segment should behave the same way, even when the searched position is exactly its only point. I check the projected point too, with a (7, 7) sentinel, because writing a half-computed result while returning -1 would mislead a caller. For the box, one point at (1, 1) must give a rectangle at (1, 1) with zero width and height; I seed it with nines first so that leftover sizes would show, then restore the ones that the empty-list check relies on.

I considered one table of boundary cases for all operations, but their arguments and results differ too much for a shared row type to stay readable. Keeping the inputs beside the operations they belong to, and running them through the typed suite, means that each case holds for all four point types. The header comment should mention these limits too, since it describes what the suite covers. None of this calls for a change in the polyline, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Runs each polyline operation over every point type in PolylinePointTypes. Moves, rotations and
  * blends must change positions while sameExtras still holds for each point. Lengths, distance
  * lookups and the cursor helpers must agree on one list of cumulative distances. Angles,
- * nearest-point search, boxes and orientation follow the file's y-down convention. The last,
+ * nearest-point search, boxes and orientation follow the file's y-down convention. Empty and
+ * single-point lists have fixed results, and indices outside a list are clamped into it. The last,
  * untyped test calls the per-type interpolation rules directly: brush factors clamp, colours
  * extrapolate, and interpolated bezier points come out linear with zero handles and no edge id.
  */
@@ -88,6 +89,27 @@
     // Indices out of range are clamped.
     expectNear(positionOf(untouched[0]), 0, -1, 1e-5f);
 
+    // A range that starts past the final point turns nothing: 99 is clamped to 2, which is below 3.
+    auto outside = original;
+    outside.rotate(90, 0, 0, 3, 99);
+    for(size_t i = 0; i < original.size(); i++)
+    {
+        EXPECT_EQ(positionOf(outside[i]), positionOf(original[i])) << i;
+    }
+    // Any negative last index means the final point, so -7..-5 turns the whole list.
+    outside.rotate(90, 0, 0, -7, -5);
+    expectNear(positionOf(outside[0]), 0, -1, 1e-5f);
+    expectNear(positionOf(outside[2]), 5, 4, 1e-4f);
+
+    // Every kind of move leaves an empty list empty.
+    TPolyline2D<TypeParam> empty;
+    empty.translate(10, -1);
+    empty.scale(2, 3);
+    empty.rotate(90, 0, 0, 0, -1);
+    empty.transform(matrix);
+    empty.transform(combined);
+    EXPECT_TRUE(empty.empty());
+
     // None of the moves above may touch a point's non-position data.
     for(size_t i = 0; i < original.size(); i++)
     {
@@ -112,6 +134,13 @@
     EXPECT_EQ(single.computeLength(), 0.0f);
     single.computePointDistances(vecDistances);
     EXPECT_EQ(vecDistances, std::vector<float> { 0.0f });
+    // With one point both ends coincide, so any distance stops there and reports the end.
+    for(float fDistance : { -3.0f, 0.0f, 3.0f })
+    {
+        svOut = SVector2D(9, 9);
+        EXPECT_TRUE(single.getPointByDistanceFromStart(fDistance, svOut)) << fDistance;
+        expectNear(svOut, 4, 4, 0);
+    }
 
     // Segments of 50 and 40 give 90; the upper bound allows the computed length to run up to 0.18%
     // over.
@@ -188,6 +217,56 @@
     expectNear(svOut, 10, 5, 0.05f);
 }
 
+TYPED_TEST(TPolyline2DTyped, CursorOnShortListsAndOutsideIndices)
+{
+    using Polyline = TPolyline2D<TypeParam>;
+    Polyline empty;
+    std::vector<float> vecDistances;
+    int iSegment = 5;
+    float fPosition = 3;
+    SVector2D svOut(9, 9);
+    // With no points the whole cursor is reset, whatever it held before.
+    EXPECT_TRUE(Polyline::advanceBezierCurvePos(empty, vecDistances, 1, iSegment, fPosition, svOut));
+    EXPECT_EQ(iSegment, 0);
+    EXPECT_EQ(fPosition, 0.0f);
+    expectNear(svOut, 0, 0, 0);
+    svOut = SVector2D(9, 9);
+    Polyline::interpolatePointAttribute(vecDistances, 0, 5, 1, empty, svOut);
+    expectNear(svOut, 0, 0, 0);
+
+    // A single point is the answer in both directions, at any distance.
+    auto single = makePolyline<TypeParam>({ { 4, 4 } });
+    single.computePointDistances(vecDistances);
+    for(float fDirection : { -1.0f, 1.0f })
+    {
+        svOut = SVector2D(9, 9);
+        Polyline::interpolatePointAttribute(vecDistances, 0, 50, fDirection, single, svOut);
+        expectNear(svOut, 4, 4, 0);
+    }
+
+    auto path = makePolyline<TypeParam>({ { 0, 0 }, { 10, 0 }, { 10, 10 } });
+    path.computePointDistances(vecDistances);
+    // Segment -3 reads as 0, so a forward step of 5 stays on the first segment.
+    iSegment = -3;
+    fPosition = 0;
+    EXPECT_FALSE(Polyline::advanceBezierCurvePos(path, vecDistances, 5, iSegment, fPosition, svOut));
+    EXPECT_EQ(iSegment, 0);
+    expectNear(svOut, 5, 0, 0.05f);
+    // Segment 40 reads as the final point, so a step back of 5 from the end lands at (10, 5).
+    iSegment = 40;
+    fPosition = vecDistances[2];
+    EXPECT_FALSE(Polyline::advanceBezierCurvePos(path, vecDistances, -5, iSegment, fPosition, svOut));
+    EXPECT_EQ(iSegment, 2);
+    expectNear(svOut, 10, 5, 0.05f);
+    // Distances for two points only: the walk ends at the last point they cover.
+    const std::vector<float> vecShort(vecDistances.begin(), vecDistances.begin() + 2);
+    iSegment = 0;
+    fPosition = 0;
+    EXPECT_TRUE(Polyline::advanceBezierCurvePos(path, vecShort, 1000, iSegment, fPosition, svOut));
+    EXPECT_EQ(iSegment, 1);
+    expectNear(svOut, 10, 0, 0);
+}
+
 TYPED_TEST(TPolyline2DTyped, AnglesPointsOnAndBoxes)
 {
     // Angles grow from +x towards -y: up the screen is 90.
@@ -212,7 +291,19 @@
     EXPECT_EQ(single.computeAngleAtPoint(0, &svUnwritten), 0.0f);
     EXPECT_EQ(svUnwritten, SVector2D(7, 7));
 
+    EXPECT_EQ(TPolyline2D<TypeParam>().computeAngleAtPoint(0, &svUnwritten), 0.0f);
+    EXPECT_EQ(svUnwritten, SVector2D(7, 7));
+
     auto path = makePolyline<TypeParam>({ { 0, 0 }, { 10, 0 }, { 10, 10 } });
+    // An index outside the list reads as the nearest end: the path starts along +x and ends along +y.
+    EXPECT_NEAR(path.computeAngleAtPoint(-5, nullptr), 0.0f, 1e-3f);
+    EXPECT_NEAR(path.computeAngleAtPoint(99, nullptr), 270.0f, 1e-3f);
+    // The corner looks from point 0 to point 2; the fast angle may be about 4.07 degrees off.
+    SVector2D svCorner;
+    EXPECT_NEAR(path.computeAngleAtPoint(1, &svCorner), 315.0f, 4.1f);
+    EXPECT_EQ(svCorner.x, svCorner.y);
+    EXPECT_NEAR(svCorner.x, 0.7071f, 0.01f);
+
     int iSegment = -1;
     SVector2D svOn;
     // (10, 4) lies 4 up segment 1, so the distance along the path is 10 + 4 = 14.
@@ -228,7 +319,18 @@
     EXPECT_EQ(path.findPointOn({ 10, 11 }, iSegment, 0.5f, &svOn), -1.0f);
     EXPECT_EQ(iSegment, -1);
 
-    VeltoCore::TRect2D<float> box(1, 1, 1, 1);
+    // A list without a segment matches nothing, not even at its only point, and writes nothing.
+    svOn = SVector2D(7, 7);
+    EXPECT_EQ(single.findPointOn({ 1, 1 }, iSegment, 0.5f, &svOn), -1.0f);
+    EXPECT_EQ(TPolyline2D<TypeParam>().findPointOn({ 0, 0 }, iSegment, 0.5f, &svOn), -1.0f);
+    EXPECT_EQ(iSegment, -1);
+    EXPECT_EQ(svOn, SVector2D(7, 7));
+
+    VeltoCore::TRect2D<float> box(9, 9, 9, 9);
+    // One point gives a box of no size at that point.
+    single.computeBBox(box);
+    EXPECT_EQ(box, VeltoCore::TRect2D<float>(1, 1, 0, 0));
+    box.set(1, 1, 1, 1);
     // The seeded box is reset to a default rect when there are no points.
     TPolyline2D<TypeParam>().computeBBox(box);
     EXPECT_EQ(box, VeltoCore::TRect2D<float>());
@@ -251,6 +353,17 @@
     // A target with fewer points leaves the polyline unchanged.
     polyline.blend(shorter, 0.5f);
     expectNear(positionOf(polyline[0]), 0, 0, 0);
+    expectNear(positionOf(polyline[1]), 10, 0, 0);
+    // A target with more points, or with none, is refused in the same way.
+    const auto before = polyline;
+    polyline.blend(makePolyline<TypeParam>({ { 4, 4 }, { 10, 10 }, { 6, 6 } }), 0.5f);
+    polyline.blend(TPolyline2D<TypeParam>(), 0.5f);
+    ASSERT_EQ(polyline.size(), 2u);
+    for(size_t i = 0; i < before.size(); i++)
+    {
+        EXPECT_EQ(positionOf(polyline[i]), positionOf(before[i])) << i;
+        EXPECT_TRUE(sameExtras(polyline[i], before[i])) << i;
+    }
     // Halfway: (0, 0) toward (4, 4) gives (2, 2), and (10, 0) toward (10, 10) gives (10, 5).
     polyline.blend(target, 0.5f);
     expectNear(positionOf(polyline[0]), 2, 2, 1e-6f);
